The configuration page of the property pane shows a device's file as one long read-only text, and the only ways to act on it are to compare it or replace it. Finding one interface, access list or routing section means scrolling by hand, which is slow in a large file. Let the engineer pick one of these parts from a list above the text and have the view move there. The list should follow the order of the file, give line numbers, offer a way back to the top, and be unavailable when the text has no such parts.

The page puts a heading and two buttons in a horizontal bar and gives the rest of the layout to the read-only editor. The buttons are `Compare with...` and `Replace...`, and both act on the file as a whole. Nothing in the layout acts on a place inside the text, so an engineer who wants one interface has to scroll until it appears. Device configurations can easily run to thousands of lines, and the parts people look for are nearly always the same: an interface, an access list or a routing section.

The knowledge of where those parts lie already exists. `ConfigTextBlocks` in `devicepanel` splits a text into lines and returns the names of access lists and route tables, along with their line ranges. So I don't need a parser in this page. I need a small function that collects titles and line numbers, a combo box that offers them, and a jump in the editor.

For access lists I use `AccessListNames` and then `AccessList` for each name, not `AccessLists`. The latter returns a block for each numbered `access-list` line, so a list with forty entries would fill the combo box with forty rows. Going by name gives one row per list, placed at its first line. The same reasoning applies to routing: `RouteTableNames` reports `static` once, however many `ip route` lines there are, and `RouteTable` followed by `FirstLine` gives the place.

Interfaces need a little code of their own. `ConfigTextBlocks::Interface` finds a block when the name is already known, and no function there lists the names. A top-level line that starts with `interface ` is the header of such a block, so I scan the lines for that prefix and use the whole line as the title. Indented lines can't match, because the prefix has to stand at position 0.

`FirstLine` returns -1 when there is no block. A name that comes from the same text should always lead to a block, but a spelling that `RouteTable` doesn't match would otherwise leave a row pointing at no line. I drop rows with a negative line before sorting. The three kinds are collected one after another, so a stable sort by line then puts them in file order, which matches what the engineer sees while reading down the editor.

Take a text whose ten lines are `hostname HQ`, `interface GigabitEthernet0/0`, an indented address, `interface GigabitEthernet0/1`, `router ospf 1`, an indented network, two `ip route` lines and two `access-list 10` lines. Today the page offers the two buttons and the text, and nothing more. With the list, the combo box holds `Top of file`, `interface GigabitEthernet0/0 (line 2)`, `interface GigabitEthernet0/1 (line 4)`, then probably `routing ospf 1 (line 5)`, followed by `routing static (line 7)` and `access list 10 (line 9)`. The exact spelling of the routing titles depends on what `RouteTableNames` returns.

The second example is a text that holds only `hostname HQ`. It gives the single row `Top of file`, and the combo box is disabled because its count is not above 1. An empty text, which is what a missing file or an empty device leaves behind, gives no rows at all and again a disabled box. This fits the neighbouring line that enables `compare` only when there is text.

The line number in each title has a purpose beyond decoration. The editor counts lines from 1 in its margin while the ranges count from 0, so the title shows `line + 1`. When a section sits close to the end of the file, the editor probably can't scroll it to the very top of the view, and the number then tells the engineer which of the visible lines is meant. The jump itself sets the cursor to column 0 of the line and makes that line the first visible one. That relies on the editor not wrapping its lines, which I expect of a view with line numbers but still have to check in `MakeReadOnlyEditor`.

The line numbers agree between `Lines` and the editor as long as both split the text in the same places. `ReadText` turns CR CR LF into CR LF before the text reaches either of them, so the usual damage in stored files causes no shift. A lone CR inside a line might be counted by the editor alone, but that would be an unusual file, and the worst result is a jump that lands slightly early.

I connect to `activated` and not to `currentIndexChanged`. Filling the box changes its current index, and that must not move the editor, whereas `activated` is only sent for the user's own choice and is also sent when the same row is picked again. That second case matters, because an engineer who has scrolled away will want to return to the same interface. `QOverload<int>::of` keeps the connection unambiguous in Qt versions where the signal has a second overload taking a string.

The box goes in a row of its own between the bar and the editor, since the bar already holds a wrapped label and two buttons in what is usually a narrow pane. By default a combo box asks for the width of its longest row, and a long interface name could then force the pane wider. I set the size policy to a minimum contents length of 16 characters, so the text of the rows has no influence on the pane's width. The box is refilled in the same place where the buttons are enabled, so a newly shown device never keeps the previous device's rows.

The heading, the text and the two buttons keep their behaviour, and the existing checks on `GetHeading` don't touch the new box. A test should show a file with known sections, find the `QComboBox` under the page's widget and check the row titles and their order. It should also check that several lines of one access list give one row, that a missing file leaves the box empty and disabled, and that activating a row moves the editor's cursor to the expected line.

@@ -8,23 +8,77 @@
 #include "mfc/CFileDialog.h"
 #include "outside/modhub/QVContextHelper.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // Shows a device's configuration file in a pane, under a heading with its place and time, and
-// offers to compare or replace it. ShowDeviceConfig keeps the device, file, text and heading even
-// before the controls exist. CreateInPane builds the controls and then calls it again to fill
-// them.
+// offers to jump to its sections and to compare or replace it. ShowDeviceConfig keeps the device,
+// file, text and heading even before the controls exist. CreateInPane builds the controls and then
+// calls it again to fill them.
 constexpr UINT kTemplateId = 4159;
 constexpr unsigned kCmdImportConfigFile = 33058;
 constexpr const char* kNoFile = "The configuration file does not exist.";
+constexpr const char* kInterfacePrefix = "interface ";
+
+// A part of the configuration to jump to; the line is 0-based.
+struct ConfigSection {
+    std::string title;
+    int line = -1;
+};
+
+// The interfaces, access lists and route tables of the text, in the order of the file. An access
+// list or the static routes make one section at their first line, however many lines they take.
+std::vector<ConfigSection> FindSections(const std::string& text) {
+    using devicepanel::ConfigTextBlocks;
+    const std::vector<std::string> lines = ConfigTextBlocks::Lines(text);
+    std::vector<ConfigSection> sections;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(kInterfacePrefix, 0) == 0)
+            sections.push_back({lines[i], static_cast<int>(i)});
+    }
+    for (const std::string& name : ConfigTextBlocks::AccessListNames(lines))
+        sections.push_back({"access list " + name,
+                            ConfigTextBlocks::FirstLine(ConfigTextBlocks::AccessList(lines, name))});
+    for (const std::string& name : ConfigTextBlocks::RouteTableNames(lines))
+        sections.push_back({"routing " + name,
+                            ConfigTextBlocks::FirstLine(ConfigTextBlocks::RouteTable(lines, name))});
+    // FirstLine gives -1 for a name without a block, and such a section has no place to jump to.
+    std::erase_if(sections, [](const ConfigSection& s) { return s.line < 0; });
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const ConfigSection& a, const ConfigSection& b) { return a.line < b.line; });
+    return sections;
+}
+
+// Each item carries its 0-based line as data, while its title counts from 1 as the editor's margin
+// does. Without any section there is nothing to choose, so the box is disabled.
+void FillSections(QComboBox* box, const std::string& text) {
+    box->clear();
+    if (!text.empty()) {
+        box->addItem(QStringLiteral("Top of file"), 0);
+        for (const ConfigSection& s : FindSections(text))
+            box->addItem(QString::fromStdString(s.title + " (line " + std::to_string(s.line + 1) + ")"),
+                         s.line);
+    }
+    box->setEnabled(box->count() > 1);
+}
+
+void GoToLine(QsciScintilla* editor, int line) {
+    editor->setCursorPosition(line, 0);
+    editor->setFirstVisibleLine(line);
+}
 } // namespace
 
 struct CPropertyConfigFileDlg::Impl {
     QLabel* place = nullptr;
+    QComboBox* sections = nullptr;
     QsciScintilla* editor = nullptr;
     QPushButton* compare = nullptr;
     QPushButton* replace = nullptr;
@@ -61,8 +115,17 @@
     bar->addWidget(d->compare);
     bar->addWidget(d->replace);
     layout->addLayout(bar);
+    d->sections = new QComboBox(w);
+    // A long interface name must not widen the pane.
+    d->sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    d->sections->setMinimumContentsLength(16);
+    layout->addWidget(d->sections);
     d->editor = notepanel::MakeReadOnlyEditor(w);
     layout->addWidget(d->editor, 1);
+    // activated comes only from the engineer's choice, not from filling the box, and comes again
+    // when the same section is chosen twice.
+    QObject::connect(d->sections, QOverload<int>::of(&QComboBox::activated), w,
+                     [this](int index) { GoToLine(d->editor, d->sections->itemData(index).toInt()); });
     QObject::connect(d->compare, &QPushButton::clicked, w, [this] { notepanel::RequestCompare(m_file); });
     QObject::connect(d->replace, &QPushButton::clicked, w, [this] { Replace(); });
     ShowWindow(SW_HIDE);
@@ -98,6 +161,7 @@
     // imported.
     d->compare->setEnabled(!d->text.empty());
     d->replace->setEnabled(!m_device.empty());
+    FillSections(d->sections, d->text);
 }
 
 std::string CPropertyConfigFileDlg::GetText() const {
